The std::uncaught_exception test has no case for a constructor that fails partway. Please cover one whose members are already built and which has a function try block, including the implicit rethrow at the end of that block's handler, and one in the middle of an array. The answer should be checked during cleanup and in the handlers, because a runtime could get these paths wrong unnoticed.

At present main runs stages, nested and in_unexpected before the termination checks. Nothing in that sequence is aimed at constructors that throw. The neighbouring check, "in:0 d:0 inner:1 h:0 e:0", is about a destructor that throws and catches inside a handler. A failing constructor reaches the runtime differently: the compiler emits cleanups for the subobjects that are already complete, and the function try block's handler rethrows without any throw being written in the source.

That implicit rethrow is the most interesting part. When control reaches the end of a constructor's function-try-block handler, the language throws the current exception again. The answer therefore has to go from 1 during member destruction to 0 in that handler, back to 1 while the caller's locals are destroyed, and to 0 in the caller's handler. With half_built the expected trace is "body:0 second:1 first:1 own-handler:0 local:1 handler:0". The members go in reverse order and before the function try block's handler is entered, so both must report 1. If the runtime failed to count the exception as uncaught again after the implicit rethrow, the trace would hold "local:0" and the check would fail. Today main makes no call meant to catch that.

The array case exercises a different cleanup, the one for elements that are already constructed. Each element takes its number from a counter, and the third throws that number. For an array of four, elements 2 and 1 are destroyed with the answer 1, element 3 has no destructor call because its constructor never finished, and the fourth is never started. The trace is "element2:1 element1:1 handler3:0". Putting the caught number into the trace also shows that the exception came from the third element. The counter is static and the case runs once, so it needs no reset.

I considered a new expression with a class-level operator delete, to see the answer while storage is released. I prefer automatic objects, because compilers have some freedom around allocation, and this test should depend only on exception handling. I also keep the cases apart from nested: a failure then points at constructors directly, and the existing expectations stay as they are.

The new call goes right after nested and before in_unexpected, which installs an unexpected handler that these cases do not need. CHECK_TRACE empties the trace after comparing it, so nested leaves nothing behind, and both new cases end with their own check for the same reason. Everything used is valid C++98, including the function try block, and the expected words follow from the language rules for construction and unwinding, so they should hold at any optimisation level. The runtime itself needs no change for this.

@@ -93,6 +93,42 @@
   CHECK_TRACE("in:0 d:0 inner:1 h:0 e:0");
 }
 
+// A constructor that fails: what is built already goes while the exception is uncaught. The handler of a function try
+// block is a handler like any other, but reaching its end in a constructor throws the exception again.
+struct half_built {
+  looks first, second;
+  half_built() try : first("first"), second("second") {
+    trace("body:%d", now());
+    throw 1;
+  } catch (int) {
+    trace("own-handler:%d", now());
+  }
+};
+struct element {
+  static int count;
+  int number;
+  element() : number(++count) {
+    if (number == 3) throw number;
+  }
+  ~element() { trace("element%d:%d", number, now()); }
+};
+int element::count = 0;
+static void constructors() {
+  try {
+    looks local("local");
+    half_built object;
+  } catch (int) {
+    trace("handler:%d", now());
+  }
+  CHECK_TRACE("body:0 second:1 first:1 own-handler:0 local:1 handler:0");
+  try {
+    element array[4];
+  } catch (int number) {
+    trace("handler%d:%d", number, now());
+  }
+  CHECK_TRACE("element2:1 element1:1 handler3:0");
+}
+
 static void unexpected_handler() {
   trace("unexpected:%d", now());
   throw 5;
@@ -129,6 +165,7 @@
 int main() {
   stages();
   nested();
+  constructors();
   in_unexpected();
   // Once termination has begun plx answers true; others say that the exception counts as handled then.
 #ifdef PLX_CONFIG_H
